Plural placeholders in locale patterns can only choose between the forms of the language's rule, so a count of zero has to share wording with other counts. A translator cannot write "no lives" for 0 next to "one life" and "several lives".

Let a plural placeholder name exact integer values ahead of its usual forms, written as `{0|=0:no lives|one life|several lives}`. An exact match wins over the plural rule. A badly written exact case, or the same value named twice, makes the pattern malformed. Patterns that are valid today must read as they do now.

A plural placeholder today must carry as many forms as `pluralForms(rule)` returns, and `scan` returns false for any other non-zero number of forms. The form is then chosen by `formFor` alone, from the value and the rule. There is no place in the syntax for wording that belongs to one particular count.

Zero is where this hurts most. Under the English rule `formFor` returns 0 when the absolute value is 1 and returns 1 otherwise, so a value of "0" gets the same text as "5". With `{0|one life|several lives}` and the value "0" the result is "several lives", which is wrong for a player who has none. The workaround is a second text id and a branch in the calling code, which moves a wording decision out of the locale table.

The syntax I choose is a piece of the form `=N:text` placed before the ordinary forms. Take `{0|=0:no lives|one life|several lives}` under the English rule. At present `scan` counts three forms against the two that English wants and rejects the pattern, so `formatText` gives it back verbatim. With the new reading the value "0" gives "no lives", "1" gives "one life" and "5" gives "several lives".

The main risk is changing a pattern that already works. If every piece that starts with "=" counted as an exact case, `{0|=0:a|b}` would stop being valid English, although it has exactly two forms and is accepted now. I avoid this by counting from the end: the last `pluralForms(rule)` pieces are always the ordinary forms, and only surplus pieces in front of them are read as exact cases. Any placeholder with a surplus is rejected today, so no accepted pattern changes its meaning.

That choice has a price. An author who writes `{0|=0:a|b}` and forgets one of the English forms gets no error, and the value "1" shows "=0:a". The same pattern does that today, and I prefer keeping it to rejecting a text that currently loads. The rule is also simple to state: the ordinary forms are mandatory, and exact cases come in addition to them.

The surplus has to be checked strictly, because the count of forms is how a wrong plural is caught. `{0|a|b|c}` under English must stay malformed, and it does: its surplus piece "a" has no leading "=", so `exactFormIn` returns nothing and `takeExactForms` returns false. The same happens to `=0` without a colon, to `=:x` without a number and to `=1.5:x`, whenever they stand in a surplus position. Too few pieces are rejected before any exact case is looked at.

I also treat a repeated value as malformed. In `{0|=0:none|=0:empty|one|many}` the second text could never be shown, so one of the two is surely a mistake. Quietly taking the first would hide it. `LocaleTable.cpp` already tests each text with `placeholdersOf`, and since `placeholdersOf` and `formatText` both go through `scan`, they agree on this without any further work.

Matching needs the value as an integer, which `formFor` now parses for itself. Parsing it a second time elsewhere would invite two slightly different ideas of what an integer is. I therefore move the parsing into `integerIn`, use it for both the value and the number after "=", and let `formFor` take the optional result. The existing rule carries over: the whole text must parse, so "1.5" and a number too large for `long long` yield nothing and the last form is taken. Such values can never match an exact case either.

The comparison is between numbers with their sign, whereas the plural rule works on the absolute value. So `=1` does not match "-1", and that value still falls to the first English form through `formFor`. If a table wants its own text for it, `=-1:` works, since `std::from_chars` accepts a minus sign. A value of "00" matches `=0`, because both parse to zero.

The text of an exact case is everything after the first colon, so `=0:Lives: none` gives "Lives: none", and an empty text is allowed. It cannot contain another placeholder, because `placeholderAt` already rejects an opening brace inside a placeholder. A sentence that needs the number as well keeps its own `{0}` beside the plural, as it would now.

Exact cases are stored in their own vector in `Placeholder`, and `takeExactForms` erases them from `forms`. This leaves `forms` with exactly the rule's number of entries, so the index from `formFor` stays inside it. Keeping everything in one vector would mean adding an offset at the point of use, which is easy to forget. The indices reported by `placeholdersOf` do not depend on the forms, so a Russian text may have an exact case that its English reference lacks, and the comparison of the two sets in `LocaleTable.cpp` still holds.

Tests should pin the three English results above and a Russian pattern with four pieces, where "0" takes the exact text and "21" still takes the first ordinary form. They should also check that `{0|a|b|c}`, a surplus piece without a colon and a repeated value are malformed under English, and that "1.5" takes the last form when exact cases are present. A last check should hold `{0|=0:a|b}` to its present result, "b" for "0", since that is the compatibility promise most easily broken later.

@@ -4,6 +4,10 @@
  * walk; formatText copies the literal stretches between placeholders and puts a value or a plural
  * form in each gap. Nothing is kept between calls, and a malformed pattern is told by the return
  * value.
+ *
+ * A plural may name exact values ahead of its forms: "{0|=0:no lives|one life|several lives}".
+ * The last pieces, as many as the rule has forms, are always the plural forms; only pieces in
+ * front of those are read as exact ones, and an exact match wins over the rule.
  */
 #include "platform/services/LocaleText.h"
 
@@ -13,11 +17,19 @@
 namespace vv {
 namespace {
 
+// The text for one exact value, written "=0:no lives".
+struct ExactForm {
+    long long value = 0;
+    std::string_view text;
+};
+
 struct Placeholder {
     std::size_t begin = 0, end = 0; // [begin, end) in the pattern, braces included
     int index = 0;
     // Views into the pattern, so a Placeholder must not outlive it. Empty for a plain "{0}".
     std::vector<std::string_view> forms;
+    // Filled by takeExactForms from the front of `forms`; views into the pattern as well.
+    std::vector<ExactForm> exact;
 };
 
 // The placeholder that opens at `at` ("{"), or nothing when it is malformed.
@@ -28,7 +40,7 @@
     // Placeholders do not nest: in "{0|a{1}}" the first "}" ends the search, and the "{" found
     // before it rejects the whole.
     if (inside.find('{') != std::string_view::npos) return std::nullopt;
-    Placeholder p{at, close + 1, 0, {}};
+    Placeholder p{at, close + 1, 0, {}, {}};
     const std::size_t bar = inside.find('|');
     const std::string_view digits = inside.substr(0, bar);
     if (digits.empty() || digits.size() > 2) return std::nullopt;
@@ -46,14 +58,45 @@
     return p;
 }
 
-std::size_t formFor(const std::string& value, PluralRule rule) {
+// The integer that `text` spells, or nothing. The whole text must parse: "1.5" stops at the point
+// and a number too large for long long fails, so neither counts as an integer.
+std::optional<long long> integerIn(std::string_view text) {
     long long n = 0;
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must parse: "1.5" stops at the point and a number too large for long long
-    // fails, so both take the last form.
-    const bool integer = parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
-    const std::size_t last = static_cast<std::size_t>(pluralForms(rule) - 1);
-    if (!integer) return last;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The exact form that `piece` spells, or nothing when it is not of the shape "=N:text".
+std::optional<ExactForm> exactFormIn(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos || piece.front() != '=') return std::nullopt;
+    const auto value = integerIn(piece.substr(1, colon - 1));
+    if (!value) return std::nullopt;
+    return ExactForm{*value, piece.substr(colon + 1)};
+}
+
+// Moves the pieces in front of the rule's plural forms to p.exact; false when there are too few
+// forms, a surplus piece is no exact form, or a value is named twice.
+bool takeExactForms(Placeholder& p, PluralRule rule) {
+    const std::size_t plural = static_cast<std::size_t>(pluralForms(rule));
+    if (p.forms.size() < plural) return false;
+    const std::size_t surplus = p.forms.size() - plural;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const auto form = exactFormIn(p.forms[i]);
+        if (!form) return false;
+        for (const ExactForm& earlier : p.exact)
+            if (earlier.value == form->value) return false;
+        p.exact.push_back(*form);
+    }
+    p.forms.erase(p.forms.begin(), p.forms.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return true;
+}
+
+// The index of the plural form for `count`; without an integer count it is the last form.
+std::size_t formFor(std::optional<long long> count, PluralRule rule) {
+    if (!count) return static_cast<std::size_t>(pluralForms(rule) - 1);
+    const long long n = *count;
     const long long a = n < 0 ? -n : n;
     if (rule == PluralRule::English) return a == 1 ? 0 : 1;
     // Under the Russian rule 21 takes form 0 but 11 falls through to form 2; 23 takes form 1 but
@@ -61,6 +104,14 @@
     if (a % 10 == 1 && a % 100 != 11) return 0;
     if (a % 10 >= 2 && a % 10 <= 4 && (a % 100 < 12 || a % 100 > 14)) return 1;
     return 2;
+}
+
+// The text a plural placeholder shows for `value`: an exact form if one matches, else the rule's.
+std::string_view textFor(const Placeholder& p, const std::string& value, PluralRule rule) {
+    const std::optional<long long> count = integerIn(value);
+    for (const ExactForm& form : p.exact)
+        if (count && *count == form.value) return form.text;
+    return p.forms[formFor(count, rule)];
 }
 
 // Calls `each` for every placeholder in order; false when the pattern is malformed.
@@ -71,10 +122,10 @@
         const std::size_t open = pattern.find_first_of("{}", from);
         if (open == std::string_view::npos) return true;
         if (pattern[open] == '}') return false;
-        const auto p = placeholderAt(pattern, open);
-        // The number of forms is checked here, which keeps the index from formFor inside p.forms
-        // when formatText uses it.
-        if (!p || (!p->forms.empty() && static_cast<int>(p->forms.size()) != pluralForms(rule))) return false;
+        auto p = placeholderAt(pattern, open);
+        // takeExactForms leaves exactly the rule's number of forms, which keeps the index from
+        // formFor inside p.forms when textFor uses it.
+        if (!p || (!p->forms.empty() && !takeExactForms(*p, rule))) return false;
         each(*p);
         from = p->end;
     }
@@ -105,7 +156,7 @@
         if (p.forms.empty())
             out.append(value);
         else
-            out.append(p.forms[formFor(value, rule)]);
+            out.append(textFor(p, value, rule));
     });
     // The walk can fail after earlier placeholders were already written, so the partial result is
     // dropped.
